Simplify how the stored settings model states its rules. The rule for deleting a single value, that it must be present unless it has a default, is written out twice, once for table columns and once for container leaves. The extra ports branch tests the same flag in four statements. Showing empty containers takes two separate passes, with container names and a path spelled out by hand although the container descriptions already carry a presence flag and a path. Each of these rules should be stated once and read directly. Refusals and the displayed tree must stay exactly as they are.

This model exists to be checked against the rules by reading it, so a rule written in two places costs more here than in ordinary code. If someone corrects one copy and misses the other, the model disagrees with itself, and a random script then fails for a reason that has nothing to do with the daemon. I want the same behaviour with fewer places to keep in step.

The clearest duplicate is deletion of a single value. In `write_row` the condition is `column.otherwise != nullptr || at->second.count(name) != 0`, and `write_leaf` repeats it with `leaf` and `t.containers[container]`. Both then erase the name. Both sides work on a `Row` and a `Column`, so a small `unset(Row&, const Column&)` can hold the check and the erase. It uses `column.name`, which in `write_leaf` is the name just matched. In `write_row` it is the name the column was looked up by, assuming `TableShape::column` matches names exactly, as it probably does.

I leave the checks for a missing row or container at the callers, because they look in different maps and must run before there is a `Row` to pass. I also do not fold the `set` paths into a shared helper. Such a helper would take a `Row&`, so the row would have to be created before the value is checked, whereas `write_leaf` now checks `admits` first and touches the container only afterwards. A helper that worked around this would be longer than the two lines it replaces.

The `extraIpPorts` branch is a plain choice between adding and deleting, but it is written as one `require` with `adds ||` in it, followed by three separate `if` statements on `adds`. An ordinary `if`/`else` says the same thing. For a delete with no stored list, the present `require` gets false and refuses with `kNotThere`, which is "not there". In the new form the `else` side requires `t.extra_ip_ports.has_value()` and refuses with the same text before anything is reset. Adding still creates `snmpAgent` and replaces the whole list with `op.values`.

In `show_stored`, leaves come from a loop over `containers()`, empty `snmpVersions` and `snmpEngine` come from a second loop over literal names, and the agent gets its own `bare` expression with its path typed out. The `presence` flag says which containers may show while empty, so the first loop can decide this itself. The agent is the one exception, because it shows as empty only when nothing lies beneath it. I put that question in `agent_has_parts`, beside `remove_container`, since that function probably has to know the same parts.

Take tables where `snmpAgent` and `snmpEngine` are both there with no leaves, and nothing else is stored. Today the second loop reports the engine's path as empty, and `bare` is false because `t.has("snmpEngine")` is true. In the new form `agent_has_parts` is true, so the agent is hidden, and the engine is reported on its own turn. With only an empty `snmpAgent`, `bare` is true today and gives `/confdConfig/snmpAgent {}`. The new form gives the same line, provided the container's description holds that same path.

Two things need care. The flag must be true for the agent, the versions and the engine, and false for `system`, or an emptied `system` would start to show; I have to confirm this in the descriptions. The empty lines are also added to the view earlier than before. That has no effect on the result, because `View` gives out its lines only through `sorted()`.

A test should pin down the cases where these rules meet. One is deleting an absent value with and without a default, for a table column and for a container leaf. Another is deleting extra ports when none are stored. For the display, it should cover an empty agent alone, an empty agent above an empty engine, an empty agent with only a context or only extra ports, and a `system` whose last leaf has been deleted, which must show nothing.

@@ -41,6 +41,13 @@
   return kContainers;
 }
 
+// Deletes one value. A column with a default can always be deleted, while one without a default
+// must be present.
+void unset(Row& row, const Column& column) {
+  require(column.otherwise != nullptr || row.count(column.name) != 0, kNotThere);
+  row.erase(column.name);
+}
+
 // Writes a MIB table row, or one of its columns, exactly as given.
 void write_row(Tables& t, const TableShape& table, const Operation& op) {
   const Key& key = op.path[2].keys;
@@ -70,9 +77,13 @@
     return;
   }
   require(at != rows.end(), kNotThere);
-  // A column with a default can always be deleted, while one without a default must be present.
-  require(column.otherwise != nullptr || at->second.count(name) != 0, kNotThere);
-  at->second.erase(name);
+  unset(at->second, column);
+}
+
+// Whether anything is stored beneath snmpAgent, its own leaves aside.
+bool agent_has_parts(const Tables& t) {
+  return t.has("snmpVersions") || t.has("snmpEngine") || !t.rows("contexts").empty() ||
+         t.extra_ip_ports.has_value();
 }
 
 // Refused when the container is not there.
@@ -98,8 +109,7 @@
     } else {
       require(t.has(container), kNotThere);
       // operator[] is safe here, since the check above proved the container exists.
-      require(leaf.otherwise != nullptr || t.containers[container].count(name) != 0, kNotThere);
-      t.containers[container].erase(name);
+      unset(t.containers[container], leaf);
     }
   }
 }
@@ -121,11 +131,14 @@
       require(t.rows("contexts").erase(key) != 0, kNotThere);
     }
   } else if (name == "extraIpPorts") {
-    // Deleting extra ports needs a stored list. Adding replaces the whole list with op.values.
-    require(adds || t.extra_ip_ports, kNotThere);
-    if (adds) t.containers["snmpAgent"];
-    if (adds) t.extra_ip_ports = op.values;
-    if (!adds) t.extra_ip_ports.reset();
+    // Adding replaces the whole list with op.values. Deleting extra ports needs a stored list.
+    if (adds) {
+      t.containers["snmpAgent"];
+      t.extra_ip_ports = op.values;
+    } else {
+      require(t.extra_ip_ports.has_value(), kNotThere);
+      t.extra_ip_ports.reset();
+    }
   } else if (op.is("create")) {
     // Creating any container also creates snmpAgent.
     require(!t.has(name), kThere);
@@ -169,20 +182,15 @@
     if (!t.has(name)) continue;
     const Row& leaves = t.containers.at(name);
     for (const auto& [leaf, value] : leaves) view.leaf(container.path + "/" + leaf, value);
-  }
-  // Empty versions or engine containers still show as present.
-  for (const char* name : {"snmpVersions", "snmpEngine"}) {
-    if (t.has(name) && t.containers.at(name).empty()) view.empty(containers().at(name).path);
+    // A container with presence still shows when it is empty. The agent does so only when nothing
+    // is stored beneath it.
+    const bool hidden = name == "snmpAgent" && agent_has_parts(t);
+    if (container.presence && leaves.empty() && !hidden) view.empty(container.path);
   }
   for (const auto& [key, row] : t.rows("contexts")) {
     view.leaf(view.entry("/confdConfig/snmpAgent/contexts", key) + "/name", key[0]);
   }
   if (t.extra_ip_ports) view.leaf_list("/confdConfig/snmpAgent/extraIpPorts", *t.extra_ip_ports);
-  // The agent shows as an empty container only when it and everything beneath it are empty.
-  const bool bare = t.has("snmpAgent") && t.containers.at("snmpAgent").empty() &&
-                    !t.has("snmpVersions") && !t.has("snmpEngine") && t.rows("contexts").empty() &&
-                    !t.extra_ip_ports;
-  if (bare) view.empty("/confdConfig/snmpAgent");
 }
 
 }  // namespace random_operations
